If another process replaces a registry value with one of a different type while RegQueryValueExA is reading it, a successful call can return text as raw UTF-16, or binary data converted as if it were text. The type, size and data from one call should describe the same stored value, so that callers can trust them. If the value disappears during the call, the type should not be filled in.

RegQueryValueExA asks the system for the type and size first, and only then fetches the data with another system call. It sets `*type` and chooses between the text path and the direct path from that first answer. Another process can write the value between the two calls, and the present lines allow only for the value growing, not for its type changing.

Both directions go wrong. Suppose the value is REG_SZ at first and is then replaced by REG_BINARY with the bytes 01 02 03 04. The read updates `storedType`, but nothing looks at it again, so the caller gets REG_SZ and the converted bytes C8 81 D0 83. With the new lines the caller gets REG_BINARY and 01 02 03 04. In the other direction, a REG_DWORD is replaced by REG_SZ holding "ab" with its zero. The direct call then returns REG_SZ with six bytes of UTF-16, if the buffer has room, where the caller expects three bytes of UTF-8.

I could compare the types after the read and start over when they differ, but the direct path would need the same check after it had already written to the caller's buffer. It is simpler to read every value whole into `stored`, and to take the type from the call that delivered the bytes. `IsText` then decides on that type whether to convert, and a single copy step serves both cases. The price is a temporary buffer for values that are not text, which should be small for registry data.

The size rules stay the same for other types: a null `data` gives only the type and size, and a buffer that is too small gives ERROR_MORE_DATA with the needed size. If the value is deleted before the read, `*type` now stays untouched, where today it already holds the first answer. A test should pin down a binary value with an odd byte count, which must come back unchanged, and a type change between the two system calls, which probably needs a substitute for the system function.

@@ -48,10 +48,9 @@
   DWORD storedType = 0, size = 0;
   LONG error = ::RegQueryValueExW(key, name, reserved, &storedType, nullptr, &size);
   if (error != ERROR_SUCCESS) return error;
-  if (type) *type = storedType;
-  if (!IsText(storedType)) return ::RegQueryValueExW(key, name, reserved, type, data, dataSize);
-  // The text is read whole, whatever the caller asked, to know its UTF-8
-  // size; a value that grew in between is read again.
+  // The value is read whole, whatever the caller asked: a text to know its UTF-8 size, and any
+  // value so that its type and its bytes come from the same call, even if it was replaced since
+  // the size was asked. A value that grew in between is read again.
   std::vector<BYTE> stored;
   do {
     // Room for one more code unit than reported; on ERROR_MORE_DATA the system puts the needed
@@ -61,13 +60,17 @@
     error = ::RegQueryValueExW(key, name, reserved, &storedType, stored.data(), &size);
   } while (error == ERROR_MORE_DATA);
   if (error != ERROR_SUCCESS) return error;
-  const std::string text = TextBytes(stored, size);
+  if (type) *type = storedType;
+  // Only a text changes its encoding; the bytes of other types are given as stored.
+  const std::string bytes = IsText(storedType)
+                                ? TextBytes(stored, size)
+                                : std::string(reinterpret_cast<const char*>(stored.data()), size);
   if (!dataSize) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   const DWORD available = *dataSize;
-  *dataSize = DWORD(text.size());
+  *dataSize = DWORD(bytes.size());
   if (!data) return ERROR_SUCCESS;
-  if (available < text.size()) return ERROR_MORE_DATA;
-  text.copy(reinterpret_cast<char*>(data), text.size());
+  if (available < bytes.size()) return ERROR_MORE_DATA;
+  bytes.copy(reinterpret_cast<char*>(data), bytes.size());
   return ERROR_SUCCESS;
 }
 
